The map task tests follow a payment mainly from the map's side: its stars, the completed task and the gold. They never read how many stars ended up in the task, so stars that were lost on the way, or a refusal that took some, would go unnoticed. Please have the payment and refusal tests also check the stars held by the task. Also cover direct attempts to pay: without stars, before the task is available, with enough stars, a second time, and for the free gift that has already completed. The episode bar counts these stars, so they matter.

Paying a task is a transfer. Stars leave the current map and enter the task, and a reward goes to the balance. The fixture has Stars() for the map's side of that transfer, but nothing for the task's side. The test that presses the row's button checks that the map holds 2 stars afterwards and that the task is completed. It never asks where the missing star went.

That leaves a real gap. Suppose TryComplete took the star off the map, marked the task completed and forgot to record the star in the task. With 3 stars on the map and unlock_zone_01 costing 1, the present checks would read 2 stars and a completed task, and they would pass. With the new check, StarsIn("unlock_zone_01") has to go from 0 before the click to 1 after it, so the same fault would read 0 and fail.

The amount in the task matters beyond bookkeeping. TaskController keeps it in its saved record, and the episode bar above the task rows fills with the stars put into tasks. A lost star would therefore show up later as an episode that fills too slowly, far from the payment that caused it. It is better to catch it where the payment happens.

TaskController already offers GetStarsProgress, so the fixture only needs a short StarsIn helper beside Stars(). It takes a task id, like the other helpers, and looks the task up through Task(). I considered GetCompletedStarsCount, which sums the stars over every task. A sum would not notice a star booked to the wrong task, though, so I prefer the reading for a single task.

PayTheFirstZonesTasks pays five tasks in a loop and so far asserts only that each attempt succeeds. I do not want to write five prices into it, because they belong to the shipped definitions and the helper has no need to know them. Instead I compare the sum of Stars() and StarsIn(id) before and after each payment. For unlock_zone_01, the first task paid from 6 stars, the sum is 6 plus 0 before and 5 plus 1 after. The check holds for any price, and it names the task if it fails.

The refusal through the window needs the opposite check. After the press without stars, the test checks that unlock_zone_01 is not completed, but it does not check that the attempt left the counts alone. I add that the map still holds 0 stars and that the task holds 0. This catches a refusal that drives the map's count negative or books a star that was never there.

The test in which an earlier tasks window is still in the scene is a natural place to look for a double payment. If the closed window also answered the press, a completed task and a clean log would not be enough to rule out a second star being taken. Reading 2 on the map and 1 in the task after the whole sequence settles it. The episode test gains one check of the same kind: once the gift has been handed out and the next episode stands at 0%, the 4 stars put into unlock_zone_01 are still in it. An empty bar must come from the new episode's own count, not from stars being taken back.

The window tests cannot easily reach every answer of TryComplete, because a row exists only for an available task. I therefore add one table-driven test that calls it directly. It goes through five attempts in turn on one map, sets the map's stars before each one, and reads the availability, the result, the stars asked for, the completion, both star counts and the gold earned. The order matters, because the attempt to pay twice depends on the successful payment before it, and the comment above the test says so.

The first attempt has 0 stars for unlock_zone_01. It must be refused, ask for 1 star and move nothing. The second gives the map 6 stars but tries unlock_characters_zone_01 while unlock_zone_01 is still unpaid. That task is not available yet, so the attempt must be refused with 0 stars asked for, and all 6 stars must stay on the map. These two refusals look alike to a caller that checks only the returned bool, and the star count is what separates them.

The third attempt has 3 stars and pays: 2 stars stay on the map, 1 goes into the task and the balance grows by 50. Repeating it with 2 stars on the map must be refused with 0 asked for, and both star counts and the gold must stay as they were. The last attempt is welcome_gift_zone_01, which costs no stars and has completed by itself after the second level. It must not be payable again and must hold 0 stars. That is why completion is a column of its own and is not derived from the stars in the task.

I start reqStars at -1 in each attempt, so a refusal that forgets to set it cannot pass as 0. After a success I do not check it, because TaskController describes its value as an answer to the caller only for a refusal. The gold is compared as a difference around each attempt, since the starting balance depends on the levels already won and on the free gift. No frames run between the attempts, so the map's own chain cannot complete another task in the middle of a measurement.

One thing I have left out is a task that already holds part of its price. unlock_zone_01 costs a single star, so it cannot be partly paid, and a case on another task would have to state that task's price. What these checks do rest on is the shipped content: the price of 1 star and the reward of 50 gold for the first task. If a designer changes either, the table has to follow, and the failure will carry the name of the case.

@@ -119,11 +119,17 @@
         ProgressController::Instance()->SetStars(6);
         for (const char* id : {"unlock_zone_01", "unlock_characters_zone_01", "unlock_pet_owl", "fix_house_zone_01",
                                "destroy_wall_zone_01"}) {
+            const int before = Stars() + StarsIn(id);
             int reqStars = 0;
             ASSERT_TRUE(TaskController::Instance()->TryComplete(Task(id), reqStars)) << id;
+            EXPECT_EQ(Stars() + StarsIn(id), before) << id << ": its stars move from the map into it";
         }
     }
     static int Stars() { return ProgressController::Instance()->GetStarsOnCurrentMap(); }
+    // The stars put into that task so far.
+    static int StarsIn(const std::string& taskId) {
+        return TaskController::Instance()->GetStarsProgress(Task(taskId));
+    }
     static TasksButton& Button() {
         return *Engine::FindFirstOfType<TasksButton>();
     }
@@ -299,6 +305,8 @@
     EXPECT_FLOAT_EQ(next.progressBar->MaterialInstance().GetFloat("_Fill"), 0);
     EXPECT_EQ(next.progressText->Text(), "0%");
     EXPECT_EQ(next.episodeImage->Sprite(), "ui/episodes/ep_02");
+    // The four stars that filled the first episode stay in their task.
+    EXPECT_EQ(StarsIn("unlock_zone_01"), 4);
     EXPECT_FLOAT_EQ(window->mainContentCanvasGroup->Alpha(), 1);
 }
 
@@ -380,8 +388,11 @@
     ASSERT_EQ(Open<MapTasksWindow>(), window);
 
     TaskView& row = *window->Rows()[0];
+    EXPECT_EQ(StarsIn("unlock_zone_01"), 0);
     row.completeButton->Click();
+    // One of the three stars goes from the map into the task.
     EXPECT_EQ(Stars(), 2);
+    EXPECT_EQ(StarsIn("unlock_zone_01"), 1);
     EXPECT_TRUE(TaskController::Instance()->TaskIsCompleted("unlock_zone_01"));
     EXPECT_EQ(Velmoran::State::BalanceController::Instance()->GetBalance().HardCurrency(), gold + 50);
     EXPECT_FALSE(Testing::LoadedMap()->IsReady());
@@ -431,6 +442,9 @@
     window->Rows()[0]->completeButton->Click();
     Frames(300);
     EXPECT_TRUE(TaskController::Instance()->TaskIsCompleted("unlock_zone_01"));
+    // Three levels won and one star paid: the earlier window takes none.
+    EXPECT_EQ(Stars(), 2);
+    EXPECT_EQ(StarsIn("unlock_zone_01"), 1);
     EXPECT_EQ(ErrorsLogged("Try to hide non-top window"), 0u);
     EXPECT_FALSE(WindowManager::Instance().HasWindows());
 }
@@ -443,6 +457,9 @@
     tasks->Rows()[0]->completeButton->Click();
     Frames(40);
     EXPECT_FALSE(TaskController::Instance()->TaskIsCompleted("unlock_zone_01"));
+    // The refusal moves no star.
+    EXPECT_EQ(Stars(), 0);
+    EXPECT_EQ(StarsIn("unlock_zone_01"), 0);
     auto* notEnough = Open<NotEnoughtStarsWindow>();
     ASSERT_NE(notEnough, nullptr);
     EXPECT_EQ(tasks->Controller()->State(), WindowState::Hidden);
@@ -452,6 +469,50 @@
     auto* start = Open<Velmoran::Game::UI::StartLevelWindow>();
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->StartLevelId(), "level_002_01");
+}
+
+// What an attempt to pay a task tells and moves: a refusal leaves the stars
+// and the gold as they were, and a task is paid for and rewarded once.
+// The cases run in turn on one map: what is paid stays paid.
+TEST_F(MapTasksTest, AnAttemptToPayATaskTellsTheStarsItNeedsAndMovesThemOnce) {
+    const auto gold = [] { return Velmoran::State::BalanceController::Instance()->GetBalance().HardCurrency(); };
+    auto& tasks = *TaskController::Instance();
+    WinLevels(2);
+    struct Case {
+        const char* name;
+        const char* task;
+        int held;        // the map's stars before the attempt
+        bool available;  // before the attempt
+        bool paid;
+        int needed;      // the stars a refusal asks for
+        bool completed;  // after the attempt, as all below
+        int left;        // the map's stars
+        int putIn;       // the task's stars
+        int earned;      // the gold the attempt brought
+    };
+    const std::vector<Case> cases{
+        {"without stars", "unlock_zone_01", 0, true, false, 1, false, 0, 0, 0},
+        {"not available yet", "unlock_characters_zone_01", 6, false, false, 0, false, 6, 0, 0},
+        {"with enough stars", "unlock_zone_01", 3, true, true, 0, true, 2, 1, 50},
+        {"a second time", "unlock_zone_01", 2, false, false, 0, true, 2, 1, 0},
+        {"the free gift, completed by itself", "welcome_gift_zone_01", 2, false, false, 0, true, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressController::Instance()->SetStars(c.held);
+        const TaskInfo& task = Task(c.task);
+        EXPECT_EQ(tasks.IsAvailable(task), c.available);
+        const int before = gold();
+        int reqStars = -1;
+        EXPECT_EQ(tasks.TryComplete(task, reqStars), c.paid);
+        if (!c.paid) {
+            EXPECT_EQ(reqStars, c.needed);
+        }
+        EXPECT_EQ(tasks.TaskIsCompleted(c.task), c.completed);
+        EXPECT_EQ(Stars(), c.left);
+        EXPECT_EQ(StarsIn(c.task), c.putIn);
+        EXPECT_EQ(gold() - before, c.earned);
+    }
 }
 
 TEST_F(MapTasksTest, TheButtonAnnouncesNewPaidTasksOnlyAndStopsWhenPressed) {
